The sound and music file tests check a repeated name only within a single file, and they check that a file still being loaded is refused. They say nothing about files that come one after another. No case shows that a name stays with the first file that defined it, that a finished file may be loaded again, or that a refused include leaves its files loadable. A loader could break any of these and still pass. Please cover them for sounds and music, including the music thread's count, and keep the existing checks.

The existing checks look at one load at a time. In the music case, "Music exists:theme\n" is expected once, and that line comes from a name repeated inside one file. In the self-inclusion case, the log must gain exactly one "Data file is being loaded already:" line per case, and then the loop moves on. Both checks are right, but neither asks what state the loaders are in after the load has returned, and a second load depends on exactly that state.

The self-inclusion case has the clearest gap. Suppose the refusal path returned early and left ring_b.xml in the record of files being loaded. The first load of the ring would still log one refusal, so `before + 1` would hold and the case would pass. The damage would appear only at the next load of that file, which would be refused although nothing is loading it. The present lines never make that next load.

The simplest remedy would be to run each case's start file twice and expect one more refusal each time. I reject it because it cannot tell the two situations apart. A stale record would refuse the start file itself on the second run, and that also adds one line to the log. The count would match for the wrong reason, and the result would depend on whether a refused top-level load returns true, which I would have to check.

Instead, once the refusal is counted, I overwrite each file of the case with a small sound list under the same file name and load it. The sound is called "after_" plus the file name, so finding it proves that this very file was read. The refusal count must then still be `before + 1`. This goes through every file of the case and not just the start file, because in a ring the inner file is the one more easily forgotten.

With values, the ring is the third case, so `before` is 2 and the count after its load is 3. The present lines stop there. With the new lines, ring_a.xml and ring_b.xml are each rewritten and loaded, after_ring_a.xml and after_ring_b.xml must both be found, and the count must still be 3. If ring_b.xml were left marked, its load would be refused, after_ring_b.xml would be missing and the count would be 4.

Overwriting the files does not disturb the check that follows the loop. The sound "s" is defined while the original self.xml is loaded, and the sound manager lives until the fixture takes it down. The replacement text defines a different name, so finding "s" still shows that the rest of the original file was read after the refused element. Each case also writes its own files at the start of its turn, so no case depends on what an earlier one left on disk.

The opposite mistake deserves its own case: a loader that refuses any file it has seen before, not only one still in progress. I build a top file that reaches left.xml through a `Sound` element and right.xml through a `Music` element, and both of those include shared.xml. When right.xml asks for shared.xml, the first reading is over, so the file has to be read again. Nothing here is a cycle, so `Refusals()` must be 0 at the end.

An absence of refusals alone would be weak evidence, because a loader that silently skipped the second reading would pass too. So shared.xml defines one music, "song", and I count "Music exists:song\n". The first reading defines the name and every later one logs that line. One load of top.xml reads the shared file twice and gives 1, a second load gives 3, and loading shared.xml directly gives 4. Each number therefore stands for a reading that really happened.

For sounds, I do not rely on a log line for a duplicate. `AddSound` is documented to drop a sound whose name is known already, but I know of no message that goes with it. I check the definition instead. The first file gives "click" two buffers, volume 0.5 and key "a", and the second gives "Click" another file, four buffers, volume 0.9 and key "b". Every attribute differs, so a replacement or a partial overwrite would show in at least one comparison.

I also keep a copy of the buffer handles and of the first buffer's bytes. Handles name buffers uniquely, so equal handles mean that the sound was not rebuilt. A handle can still go stale if its buffer is released, however, and reading the bytes back through it catches that. The first file is then loaded again after the second, which covers the plain reload with the same checks. The sound count must be 2 after both loads.

The name "late" covers the limit of the first-definition rule. In the first file it points to missing.wav, so it is not added and must not be found. The second file gives the same name with fx.ogg, and now it must exist with 2205 frames of one 16-bit sample, which is 4,410 bytes. A loader that reserved the name before opening the file would fail here. I do not count the missing.wav line after the reload, because whether the name or the file is looked at first probably decides it, and that order is not something to pin.

In the music case, I load music.xml once more after the existing counts. It defines "theme" twice, "quiet" once and "gone" with a file that does not exist. "Music exists:theme\n" therefore goes from 1 to 3, "Music exists:quiet\n" from 0 to 1, and the gone.ogg line from 1 to 2. The file and volume of "theme" and the zero volume of "quiet" must be as before, and "gone" must still be absent.

That reload is also the natural place to look at the threads again. The case already holds the count in `running`, taken once the music thread is up, and `ThreadCount()` must still equal it after the reload. I put all this before `Play`, so the new checks run before any playback starts, and the later expectation of `running - 1` after `DestroyAudio` keeps its meaning. The earlier counts of 1 stay where they are, since they pin the first load separately.

The refusal text would now be needed in several places, so I give it a small fixture helper, `Refusals()`, built on `Count`. A misspelt copy of that text would make a check for zero pass without testing anything. With one shared spelling, the cases that expect an increase also prove that the text used by the zero check is right. The comment at the top names the new ground as well. The loaders themselves need no change, because these checks ask only for what the headers and the existing cases already promise.

@@ -1,6 +1,7 @@
 // Sound and music files read through the loaders: every attribute, the
 // defaults, the log lines, files included by elements outside their lists,
-// and files that include themselves.
+// files that include themselves, and files and names that come more than
+// once.
 #include <dirent.h>
 
 #include "tests/audio/AudioFixture.h"
@@ -46,6 +47,9 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+
+  // Loads refused so far because the same file was still being loaded.
+  std::size_t Refusals() const { return Count("Data file is being loaded already:"); }
 
   // Owned by the fixture: made in SetUp, deleted in TearDown.
   FileApp* app = nullptr;
@@ -117,6 +121,47 @@
   // Loading went on after them, and no error text was set.
   EXPECT_EQ(app->GetError(), nullptr);
   EXPECT_EQ(sounds->Play("plain") != NO_SOUND_HANDLE, true);
+}
+
+// All sound files share one set of names. A name stays with the first file that defined it, in any
+// letter case, but a definition whose sound file didn't load leaves the name free.
+TEST_F(AudioFilesTest, ASoundStaysAsTheFirstFileDefinedIt) {
+  WriteText("first.xml",
+            "<Sounds>\n"
+            "  <Sound name=\"click\" filename=\"click.wav\" multi=\"2\" volume=\"0.5\" key=\"a\"/>\n"
+            "  <Sound name=\"late\" filename=\"missing.wav\"/>\n"
+            "</Sounds>\n");
+  WriteText("second.xml",
+            "<Sounds>\n"
+            "  <Sound name=\"Click\" filename=\"fx.ogg\" multi=\"4\" volume=\"0.9\" key=\"b\"/>\n"
+            "  <Sound name=\"late\" filename=\"fx.ogg\"/>\n"
+            "</Sounds>\n");
+  ASSERT_TRUE(app->LoadDataFile("first.xml", nullptr));
+  SoundManager* sounds = SoundManager::Instance();
+  EXPECT_EQ(sounds->FindSound("late"), nullptr);
+  ASSERT_NE(sounds->FindSound("click"), nullptr);
+  const std::vector<SoundHandle> buffers = sounds->FindSound("click")->buffers;
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_NE(buffers[0], buffers[1]);
+  const Bytes samples = BufferBytes(buffers[0]);
+  ASSERT_FALSE(samples.empty());
+
+  for (const char* file : {"second.xml", "first.xml"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(app->LoadDataFile(file, nullptr));
+    EXPECT_EQ(sounds->GetSoundCount(), 2u);
+    const SoundDef* click = sounds->FindSound("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->name, "click");
+    EXPECT_EQ(click->volume, 0.5f);
+    EXPECT_EQ(click->category, 'a');
+    // The same buffers, and still alive: a released one would read back empty.
+    EXPECT_EQ(click->buffers, buffers);
+    EXPECT_EQ(BufferBytes(buffers[0]), samples);
+    const SoundDef* late = sounds->FindSound("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(BufferBytes(late->buffers[0]).size(), 2205u * 2);
+  }
 }
 
 TEST_F(AudioFilesTest, ASoundOrMusicElementOutsideItsListIncludesAFile) {
@@ -162,13 +207,40 @@
     // The log keeps the lines of the earlier cases, so each case measures its own increase. It
     // must be exactly one: the ring loads ring_a, then ring_b, and is refused at the second
     // ring_a.
-    const std::size_t before = Count("Data file is being loaded already:");
+    const std::size_t before = Refusals();
     EXPECT_TRUE(app->LoadDataFile(c.start, nullptr));
-    EXPECT_EQ(Count("Data file is being loaded already:"), before + 1);
+    EXPECT_EQ(Refusals(), before + 1);
+    // The refusal leaves no file marked as being loaded: with a plain list under the same name,
+    // each file of the case is read like any other.
+    for (const auto& f : c.files) {
+      const std::string sound = "after_" + f.first;
+      WriteText(f.first, "<Sounds><Sound name=\"" + sound + "\" filename=\"click.wav\"/></Sounds>");
+      EXPECT_TRUE(app->LoadDataFile(f.first.c_str(), nullptr));
+      EXPECT_NE(SoundManager::Instance()->FindSound(sound.c_str()), nullptr) << f.first;
+    }
+    EXPECT_EQ(Refusals(), before + 1);
   }
   // In self.xml the list comes after the refused element, so finding "s" shows that the rest of
   // the file was still read.
   EXPECT_NE(SoundManager::Instance()->FindSound("s"), nullptr);
+}
+
+// Only a file that is still being loaded is refused. Here two files include the same third one,
+// which is done when the second of them asks for it. Each reading of it after the first logs that
+// its music exists, so the count of that line tells how often it was read.
+TEST_F(AudioFilesTest, AFileThatIsDoneLoadingMayBeLoadedAgain) {
+  WriteText("shared.xml", "<Musics><Music name=\"song\" val=\"a.ogg\" volume=\"0.5\"/></Musics>");
+  WriteText("left.xml", "<Root><Music name=\"shared.xml\"/></Root>");
+  WriteText("right.xml", "<Root><Music name=\"shared.xml\"/></Root>");
+  WriteText("top.xml", "<Root><Sound name=\"left.xml\"/><Music name=\"right.xml\"/></Root>");
+  ASSERT_TRUE(app->LoadDataFile("top.xml", nullptr));
+  EXPECT_NE(MusicManager::Instance()->FindMusic("song"), nullptr);
+  EXPECT_EQ(Count("Music exists:song\n"), 1u);
+  ASSERT_TRUE(app->LoadDataFile("top.xml", nullptr));
+  EXPECT_EQ(Count("Music exists:song\n"), 3u);
+  ASSERT_TRUE(app->LoadDataFile("shared.xml", nullptr));
+  EXPECT_EQ(Count("Music exists:song\n"), 4u);
+  EXPECT_EQ(Refusals(), 0u);
 }
 
 TEST_F(AudioFilesTest, MusicsDefineMusicAndStartTheThreadOnce) {
@@ -207,6 +279,18 @@
   EXPECT_EQ(music->FindMusic("gone"), nullptr);
   EXPECT_EQ(Count("Music exists:theme\n"), 1u);
   EXPECT_EQ(Count("Music file don't exist:gone.ogg\n"), 1u);
+
+  // The first file once more: both "theme" elements and "quiet" are known names now, and the
+  // missing file is still missing. Nothing changes but the log.
+  ASSERT_TRUE(app->LoadDataFile("music.xml", nullptr));
+  EXPECT_EQ(Count("Music exists:theme\n"), 3u);
+  EXPECT_EQ(Count("Music exists:quiet\n"), 1u);
+  EXPECT_EQ(Count("Music file don't exist:gone.ogg\n"), 2u);
+  EXPECT_EQ(music->FindMusic("theme")->file, "a.ogg");
+  EXPECT_EQ(music->FindMusic("theme")->volume, 0.8f);
+  EXPECT_EQ(music->FindMusic("quiet")->volume, 0.0f);
+  EXPECT_EQ(music->FindMusic("gone"), nullptr);
+  EXPECT_EQ(ThreadCount(), running);
   EXPECT_NE(music->Play("theme"), NO_SOUND_HANDLE);
 
   // Exactly one of them was the music thread. A joined thread may linger in
